The receiving side of our drag and drop says the same thing several times. The handling of a drag moving over a window and of a drop both check the format, translate the point, copy the bytes and pass the answer to Qt, each in its own copy. Registering a target also takes two separate paths, depending on whether the window had one before. Please simplify this so that those rules are each stated once, because a correction made in one copy is easily missed in the other. Behaviour must stay exactly as it is, for windows, targets and drag sources alike.

The event filter on the receiving side answers three kinds of Qt event with a yes or a no: DragEnter, DragMove and Drop. Each of the three cases has its own if and else that ends in acceptProposedAction or ignore. DragMove and Drop share even more, since both test Carries, translate the position with ClientPoint, extract the payload with Bytes and then call the target. The only real difference between those two is whether OnDragOver or OnDrop gets called.

That repetition carries a hidden rule. In DragMove a comment says that Carries comes first because it also makes sure that m_target is not null. The Drop case depends on exactly the same ordering inside its && expression, but nothing there says so. Somebody who reorders the Drop condition gets no warning, and the result would be a null dereference once a target has been withdrawn. I want that precondition to exist in one place, with its explanation next to it.

Registration has a similar split. When a filter exists, RegisterDropTarget calls Retarget and then setAcceptDrops with pTarget != nullptr. When none exists, the constructor stores the format and the target and calls setAcceptDrops(true) itself. Both paths set the same three things: format, target and the widget's willingness to accept drops. Anything that registration has to do in future would need to be written in both.

For the events, I split the work into two private helpers. Ask checks Carries, returns false when it fails, and otherwise calls the target with the client point and the bytes. Answer turns a bool into acceptProposedAction or ignore. DragEnter then becomes Answer on top of Carries alone, because it never consults the target today and must not start to. DragMove and Drop become Answer on top of Ask.

Ask needs to know which method to call. OnDragOver and OnDrop both take a POINT and a const std::string& and both return bool, so a pointer to member covers them, and a call through it still dispatches virtually. A bool parameter that selects the method would put a branch back into the helper and would read poorly at the call. A lambda per case would work too, but it would have to repeat the parameters that the helper exists to hide.

The helpers take a QDropEvent. In Qt 6, where position() lives on that class, QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so all three event types can be handled as the base. The functions in use, mimeData, position and acceptProposedAction, belong to QDropEvent, and ignore does the same thing whether it is called on the base or on the derived class. The QDragMoveEvent header therefore has no named use left, and its include can go.

Carries now takes the event instead of the QMimeData pointer, which saves each caller from fetching the data first. Its condition keeps the same three parts in the same order: a target is set, the data is not null, and the data has the format. Bytes had no purpose apart from feeding the two target calls, so its body moves into Ask. The comment about passing the length moves with it, since that is still the reason for building the string this way.

For registration, I reduce the constructor to what happens once per widget: parenting, the object name and installing the filter. It starts with a null target, so a fresh filter refuses every drag until it is given one. RegisterDropTarget then finds or creates the filter and runs a single sequence of Retarget followed by setAcceptDrops. I considered keeping the constructor's parameters and only sharing the setAcceptDrops call, but that would leave two ways to store a format and a target.

The case to be careful with is a null target on a window that has no filter. Today neither branch does anything there, and the function returns true without touching the widget. If the shared sequence simply ran for it, it would call setAcceptDrops(false) on a widget that this code never took over. Some Qt widgets, such as line edits, accept drops of their own accord, so that would quietly turn off their text drops. I therefore return true early in that case, before a filter is created.

There is a small shift in order for a first registration. At present setAcceptDrops(true) runs in the constructor before installEventFilter, whereas afterwards it runs once the filter is installed and has its target. Qt announces the change to the widget with an event, which now passes through the filter. That event is none of the drag types in the switch, so it reaches the default case and goes on to the widget. The existing path for a second registration already works in this order.

A drop makes a good example for the event side. Suppose the data has the registered format, the payload is the three bytes a, zero and b, and OnDrop returns true. Today Carries is true, Bytes builds a string of size 3, the target takes it, and acceptProposedAction runs. With the helpers, Ask builds the same string of size 3 from constData and size, returns the target's true, and Answer calls acceptProposedAction. If the format does not match, OnDrop is not called and ignore runs, both before and after.

For registration, take a window without a filter that is first given a target and then a null one. Today the first call constructs the filter and sets accept drops to true, and the second finds the filter, retargets it to null and sets accept drops to false. In the new form both calls run the same two statements, with true and then false as the value. Reversing the order, so that null comes first, returns true and leaves the widget alone in either version.

Callers see none of this. RegisterDropTarget keeps its signature and its results, and the contact list, which registers itself as the target for its own format, goes on receiving the same points and bytes. The DragLeave case stays as it stands, because it has no answer to give and does not check the format. It keeps its own null check, which is needed since it never goes through Carries.

The contact list tests install a drag runner in place of the toolkit's drag, so they probably never reach this filter. A useful test would send QDragEnterEvent, QDragMoveEvent and QDropEvent objects straight to a registered widget. It should pin down that DragEnter does not call the target, that a foreign format is ignored without a call, and that a zero byte survives. It should also check that withdrawing a target from a window that never had one leaves acceptDrops as it was.

@@ -8,7 +8,6 @@
 #include "platform/ui/DragDrop.h"
 
 #include <QDrag>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPixmap>
@@ -32,13 +31,12 @@
 {
 public:
     // The widget is the parent and so deletes the filter with itself.
-    CDropFilter(QWidget& widget, std::string_view sFormat, IDropTarget& target)
+    // Until Retarget gives it a target, it refuses every drag.
+    explicit CDropFilter(QWidget& widget)
         : QObject(&widget)
-        , m_sFormat(ToQt(sFormat))
-        , m_target(&target)
+        , m_target(nullptr)
     {
         setObjectName("zdDropFilter");
-        widget.setAcceptDrops(true);
         widget.installEventFilter(this);
     }
 
@@ -61,21 +59,15 @@
     {
         // Drag events answered with true stop here; the widget's own handlers do not see them.
         switch (pEvent->type()) {
-        case QEvent::DragEnter:
+        case QEvent::DragEnter: {
+            auto* pDrag = static_cast<QDropEvent*>(pEvent);
             // A move follows at once and tells whether a drop may go here.
-            if (Carries(static_cast<QDragEnterEvent*>(pEvent)->mimeData()))
-                static_cast<QDragEnterEvent*>(pEvent)->acceptProposedAction();
-            else
-                pEvent->ignore();
+            Answer(*pDrag, Carries(*pDrag));
             return true;
+        }
         case QEvent::DragMove: {
-            auto* pDrag = static_cast<QDragMoveEvent*>(pEvent);
-            // Carries comes first because it also makes sure that m_target is not null.
-            if (Carries(pDrag->mimeData())
-                && m_target->OnDragOver(ClientPoint(pWatched, pDrag->position().toPoint()), Bytes(pDrag->mimeData())))
-                pDrag->acceptProposedAction();
-            else
-                pDrag->ignore();
+            auto* pDrag = static_cast<QDropEvent*>(pEvent);
+            Answer(*pDrag, Ask(pWatched, *pDrag, &IDropTarget::OnDragOver));
             return true;
         }
         case QEvent::DragLeave:
@@ -85,14 +77,7 @@
             return true;
         case QEvent::Drop: {
             auto* pDrop = static_cast<QDropEvent*>(pEvent);
-            const bool bTaken = Carries(pDrop->mimeData())
-                && m_target->OnDrop(ClientPoint(pWatched, pDrop->position().toPoint()), Bytes(pDrop->mimeData()));
-            // The accepted action travels back to the source, where it becomes the result of
-            // exec().
-            if (bTaken)
-                pDrop->acceptProposedAction();
-            else
-                pDrop->ignore();
+            Answer(*pDrop, Ask(pWatched, *pDrop, &IDropTarget::OnDrop));
             return true;
         }
         default:
@@ -101,15 +86,34 @@
     }
 
 private:
-    bool Carries(const QMimeData* pData) const
+    // OnDragOver or OnDrop, which take the same parameters.
+    using TQuestion = bool (IDropTarget::*)(POINT point, const std::string& sBytes);
+
+    // The enter and move events derive from QDropEvent, so these three serve them as well.
+    bool Carries(const QDropEvent& drop) const
     {
+        const QMimeData* pData = drop.mimeData();
         return m_target != nullptr && pData != nullptr && pData->hasFormat(m_sFormat);
     }
-    std::string Bytes(const QMimeData* pData) const
+    // The target's answer; false, without asking it, for data in another format.
+    bool Ask(QObject* pWatched, const QDropEvent& drop, TQuestion pfnQuestion) const
     {
-        const QByteArray bytes = pData->data(m_sFormat);
+        // Carries comes first because it also makes sure that m_target and the data are not null.
+        if (!Carries(drop))
+            return false;
+        const QByteArray bytes = drop.mimeData()->data(m_sFormat);
         // The length is passed along, so zero bytes inside the data survive.
-        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+        const std::string sBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
+        return (m_target->*pfnQuestion)(ClientPoint(pWatched, drop.position().toPoint()), sBytes);
+    }
+    static void Answer(QDropEvent& drop, bool bAccept)
+    {
+        // After a drop the accepted action travels back to the source, where it becomes the
+        // result of exec().
+        if (bAccept)
+            drop.acceptProposedAction();
+        else
+            drop.ignore();
     }
     static POINT ClientPoint(QObject* pWatched, QPoint point)
     {
@@ -135,13 +139,15 @@
     if (pRecord == nullptr)
         return false;
     QWidget& widget = *pRecord->m_pWidget;
-    if (CDropFilter* pFilter = CDropFilter::Of(widget)) {
-        pFilter->Retarget(sFormat, pTarget);
-        widget.setAcceptDrops(pTarget != nullptr);
-        return true;
+    CDropFilter* pFilter = CDropFilter::Of(widget);
+    if (pFilter == nullptr) {
+        // Nothing to withdraw. The widget may take drops of its own, so its setting stays.
+        if (pTarget == nullptr)
+            return true;
+        pFilter = new CDropFilter(widget);
     }
-    if (pTarget != nullptr)
-        new CDropFilter(widget, sFormat, *pTarget);
+    pFilter->Retarget(sFormat, pTarget);
+    widget.setAcceptDrops(pTarget != nullptr);
     return true;
 }
 
